Moving through the memory channel editor is slow. Page Up, Page Down and the arrow pair go one position at a time even with Ctrl held, the mouse wheel does nothing over the channel number, and no key reaches either end directly.

Turning the wheel over the channel number or its arrows should step the position. Ctrl should make the paging keys, the wheel and the arrows go ten positions, stopping at an end before coming round. Ctrl+Home and Ctrl+End in the channel number should go to the first and last position. Unsaved edits must still be asked about before each such move.

The memory channel editor has two ways to step its position. Page Up and Page Down in the channel number edit go through ChannelKeyPress to ChannelNumberPageKey with a step of 1 or -1, and the arrow pair goes through TUpDown::Step. Both are limited to a single position per action. ChannelKeyPress compares only key->key(), so holding Ctrl makes no difference, and every other key gets false and stays with the edit.

That matters because the range is long. The editor walks the regular channels and then the special entries, and with a channel count of 199 the last position is 206, or 207 where the weather alert entry exists. Going from 57 to around 100 takes more than forty presses. Typing the number is possible, but someone browsing usually does not know the number yet.

The unsaved-edits question is the part I must not disturb. Paging first hands the edit's text to GoToTypedChannel, then calls ResolveChanges, and loads only if both agree. The arrows ask through OnChanging inside Step. Any new way of moving should enter one of these paths, not call LoadPosition without asking.

For Ctrl I want one rule shared by the keys, the wheel and the arrows, so StepLength turns a set of modifiers into 10 or 1. The keys and the wheel pass the modifiers of their own event. A clicked signal carries none, so Step reads QGuiApplication::keyboardModifiers() instead. Because Step reads them each time it runs, pressing or letting go of Ctrl while an arrow repeats should change the length from the next repeat on.

A longer step raises a question that a single step never does, namely what happens when it would pass an end. Step sends anything above Max to Min, so ten positions up from 200 with a maximum of 206 would land on 0 and skip the remaining special entries. WrappedEditorPosition promises to come round to the other end, but whether it lands on the end or carries the excess over is something I would rather not depend on.

So I cut the step before it is added. FittedStep takes the distance left to the end in the direction of travel and clamps it between 1 and the requested length. If there is enough room the step keeps its full length, and if there is less it lands exactly on the end. At the end itself the distance is 0, the clamp gives 1, and the existing wrapping carries on from there. This way Step keeps its two wrapping comparisons and paging keeps WrappedEditorPosition, and both long and short steps come round only from an end.

Some values show the difference. From position 57, Ctrl+Page Up gives 58 today and will give 67. From 200 with a last position of 206, six positions are left, so the step becomes 6 and lands on 206. The next Ctrl+Page Up asks for 207, which wraps to 0. Downwards, Ctrl+Page Down from 4 gives 0, and once more from there gives 206. A plain Page Up always has a requested length of 1, and the clamp between 1 and 1 leaves it at 1, so unmodified keys and clicks behave as they do now.

The clamp is only valid if the step is not 0, since a lower bound of 1 above an upper bound of 0 is undefined for std::clamp. The arrows and keys always pass a nonzero step. The wheel could produce 0 for a small movement, so its handler must run only once at least one whole notch has been collected.

The wheel needs an event filter, because neither the channel number edit nor the arrow pair does anything with it by itself. A small QObject subclass local to this source file is enough. It only overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT. Each instance is parented to the widget it watches and goes away with it. Watching the TUpDown as a whole also covers its two buttons, because a wheel event a tool button leaves unhandled is offered to its parent next.

Fine-grained wheels and touchpads report turns smaller than the usual 120 units. Acting on every event would race through the channels, and ignoring small ones would make such devices useless, so the filter adds the turns up and steps once per 120. Three events of 50 give one step and leave 30. A turn in the other direction discards the remainder, so reversing does not first have to work off the old amount. A purely horizontal turn is let through, and a handled one is accepted so that it does not travel on to the dialog.

The wheel handler calls ChannelNumberPageKey, so a wheel step is simply a page step. It gets the same treatment of typed text and the same question, and a refused save stops it. If one event carries two notches, they become one move of two positions with at most one question for that move, which is better than looping and asking again in between. The filter updates its remainder before calling the handler, so a question box opened from there finds consistent state.

Ctrl+Home and Ctrl+End cannot reuse the stepping function, because a very large step upwards from the last position would come round to 0. They also have no use for the typed text, as their target does not depend on it. Calling ResolveChanges and then LoadPosition with 0 or LastEditorPosition is all they need, and loading replaces a half-typed number with the one shown. Without Ctrl, Home and End must still return false, because they move the cursor inside the edit.

I considered Up and Down in the edit as well, but they would duplicate the paging keys without making anything faster. I also keep any tooltip or hint out of this, since it would bring new text that has to be translated. The comment at the top of the source lists the ways to move and would become incomplete, so it has to name the new ones, and the comments at Step and at the paging code need the same care.

A test should pin down a long step in the middle of the range, one that is shortened at each end, and the wrap that follows it. It should send wheel events of 120, of 240 and of several small amounts, and check that plain Home leaves the position alone. With an edit pending, it should answer the question with Yes while a typed frequency is invalid, and expect Ctrl+End and the wheel to keep the current position. The same case with No should move and drop the edit.

@@ -1,8 +1,10 @@
 /*
  * Builds the memory channel editor and the arrow pair that steps its position, and moves the
  * editor between positions while guarding unsaved edits. Every move, whether typed into the
- * channel number edit, made with Page Up or Page Down, or made with the arrows, ends in
- * LoadPosition. LoadPosition sets TUpDown's position and shows the display read from the workspace
+ * channel number edit, made with its keys (Page Up, Page Down, Ctrl+Home, Ctrl+End), made with
+ * the mouse wheel or made with the arrows, ends in LoadPosition. With Ctrl held, the paging keys,
+ * the wheel and the arrows go ten positions at a time and stop at an end before coming round.
+ * LoadPosition sets TUpDown's position and shows the display read from the workspace
  * data for it. Moves call ResolveChanges before loading (the arrows only when Changed is set), and
  * a false answer keeps the current position. Save builds a record from the controls, stores it,
  * refreshes the grids and reloads the same position; NormaliseFrequencies fits the frequency texts
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +26,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/model/frequencyrules.h"
 #include "core/model/radiodata.h"
@@ -44,6 +50,59 @@
 constexpr int kChannelNumberHelp = 500;
 constexpr int kNameHelp = 540;
 constexpr int kLockoutHelp = 545;
+
+// How many positions a step goes while Ctrl is held.
+constexpr int kLongStep = 10;
+// The turn of a mouse wheel that counts as one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The length of one step under the given modifier keys.
+int StepLength(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// Shortens a step that would pass an end so that it lands on that end: with the range 0..206, a
+// step of 10 from 200 becomes 6. From the end itself a single step is left, which the caller then
+// wraps to the other end. `step` must not be 0.
+int FittedStep(int position, int step, int first, int last) {
+    if (step > 0) return std::clamp(last - position, 1, step);
+    return -std::clamp(position - first, 1, -step);
+}
+
+// Turns the mouse wheel over a widget into steps for `handler`: positive when the wheel is turned
+// away from the user, negative when it is turned towards the user. It belongs to the widget and
+// is destroyed with it.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* widget, std::function<void(int)> handler)
+        : QObject(widget), Handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely horizontal turn is not ours.
+        if (turn == 0) return false;
+        // Accepted, so that the event does not go on to the parent widgets.
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch, which are added up until one is
+        // complete. Turning the other way starts again from nothing.
+        if ((turn < 0) != (Turned < 0)) Turned = 0;
+        Turned += turn;
+        const int notches = Turned / kWheelNotch;
+        // Kept before the handler runs, because the handler may open a question box.
+        Turned %= kWheelNotch;
+        if (notches != 0) Handler(notches * StepLength(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<void(int)> Handler;
+    int Turned = 0;  // the part of a notch not yet handed on
+};
 
 }  // namespace
 
@@ -93,9 +152,14 @@
 }
 
 // Wraps at both ends: with Min 0 and Max 9, Step(1) from 9 gives 0 and Step(-1) from 0 gives 9.
+// With Ctrl held a step is kLongStep positions long, but it stops at an end first: in the same
+// range it goes from 3 to 9, and only the next one gives 0.
 // When OnChanging is set and answers false, the position stays and Clicked is not emitted.
 void TUpDown::Step(int delta) {
-    int next = Current + delta;
+    // A click carries no modifiers of its own, so they are asked for at every step, auto-repeated
+    // ones included.
+    const int step = delta * StepLength(QGuiApplication::keyboardModifiers());
+    int next = Current + FittedStep(Current, step, Min, Max);
     if (next > Max) next = Min;
     if (next < Min) next = Max;
     if (OnChanging && !OnChanging(next)) return;
@@ -202,6 +266,11 @@
     // edits may be left.
     ChannelUpDown->OnChanging = [this](int) { return ChannelUpDownChanging(); };
     connect(ChannelUpDown, &TUpDown::Clicked, this, &TMemoryForm::ChannelUpDownClick);
+    // The wheel moves as the paging keys do, with the same question about unsaved edits. Watching
+    // ChannelUpDown covers its two buttons, which leave the wheel to their parent.
+    const auto wheelStep = [this](int step) { ChannelNumberPageKey(step); };
+    new TWheelStepper(ChannelNumberEdit, wheelStep);
+    new TWheelStepper(ChannelUpDown, wheelStep);
     ConnectChannelGroups();
     connect(NameEdit, &QLineEdit::textChanged, this, &TMemoryForm::NameEditChange);
     connect(LockoutBox, &QCheckBox::clicked, this, &TMemoryForm::MarkChanged);
@@ -306,9 +375,12 @@
     if (!GoToTypedChannel(ChannelNumberEdit->text())) return;
     // An empty or half-typed channel number asked nothing yet.
     if (!ResolveChanges()) return;
-    // Page Up passes a step of 1 and Page Down -1; the sum goes through WrappedEditorPosition
-    // before it is loaded.
-    LoadPosition(WrappedEditorPosition(Workspace.Data(), Position() + step));
+    // Page Up and a wheel turned away from the user pass a positive step, Page Down and a wheel
+    // turned towards the user a negative one. FittedStep keeps a long step from passing an end, so
+    // WrappedEditorPosition comes round only when the position is at the end already.
+    const TRadioData& data = Workspace.Data();
+    const int fitted = FittedStep(Position(), step, 0, LastEditorPosition(data));
+    LoadPosition(WrappedEditorPosition(data, Position() + fitted));
 }
 
 bool TMemoryForm::ChannelUpDownChanging() {
@@ -326,16 +398,28 @@
 }
 
 bool TMemoryForm::ChannelKeyPress(QKeyEvent* key) {
-    if (key->key() == Qt::Key_PageUp) {
-        ChannelNumberPageKey(1);
-        return true;
-    }
-    if (key->key() == Qt::Key_PageDown) {
-        ChannelNumberPageKey(-1);
-        return true;
-    }
-    // Keys other than Page Up and Page Down return false.
-    return false;
+    switch (key->key()) {
+        case Qt::Key_PageUp:
+            ChannelNumberPageKey(StepLength(key->modifiers()));
+            return true;
+        case Qt::Key_PageDown:
+            ChannelNumberPageKey(-StepLength(key->modifiers()));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl the two keys move the cursor inside the edit.
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
+            // The target does not depend on the typed text, so that text is not handled first;
+            // loading replaces it.
+            if (ResolveChanges()) {
+                const bool first = key->key() == Qt::Key_Home;
+                LoadPosition(first ? 0 : LastEditorPosition(Workspace.Data()));
+            }
+            return true;
+        default:
+            // Every other key is left to the edit.
+            return false;
+    }
 }
 
 // Editing -------------------------------------------------------------------
